The code page tests barely check that sound text reads cleanly. The one row that names no problem is the EBCDIC one, and the test then insists that its project does have a problem. A reader that complained about legitimate accented or Japanese text could therefore go unnoticed.

Please cover projects in 1252, 1250, 1258 and 932 whose non-ASCII project name and source are valid, and expect them to read without any problem. Check too that the code page is reported as written, is never called unknown, and that bad names are classed as not being text. A row naming no problem should mean that, unless it is written without a PROJECT stream.

The test compares `read.problem` with `row.problem` only when the code page is not 37. The EBCDIC row carries `std::nullopt`, but that value is never compared: the other branch asserts that `read.problem` has a value. So the single row that seems to say "no problem" belongs to a project that must have one, and the clean outcome is not pinned at all.

That matters because this table is about telling text from bytes that are not text. The 932 row just above the EBCDIC one expects "the name of module 1 is not text in code page 932", and a reader that raised this complaint too eagerly, for instance at any byte above 0x7F, would still give that row what it wants. Only sound text with non-ASCII bytes can show that the reader stays quiet when it should.

I want one such row for each of the code pages 1252, 1250, 1258 and 932. In each, the project name and the source line hold non-ASCII bytes that the code page defines, and the module is simply called `Module1`. That matches the Unicode stream name the test already uses, so the module's name brings no question of its own into a row whose point is the absence of problems.

Take the 1252 row. The name bytes `Caf\xE9` must read as `Caf\u00E9`, and the byte 0x80 in the comment must read as the euro sign, U+20AC. Nothing checks this input today. With the new row the names and source are compared as for the others, `read.problem` must equal `std::nullopt`, and `read.problems` must be empty. A reader that decoded the name correctly but still recorded a complaint would now fail.

The 932 row deserves a nastier input. Its project name ends with the bytes 0x96 and `{`, which together are U+672C, and its source holds 0x83 followed by a backslash, which together are U+30BD. A reader that took the trail byte for an ASCII character of its own would leave a stray backslash in the string, and the source comparison would catch it. In the 1258 row the name holds 0xEA and then 0xF2, so it must come back as U+00EA followed by the combining U+0323, not as one precomposed letter.

For `std::nullopt` to mean "read whole", the EBCDIC exception needs a home other than a comparison with 37 in two places. I could keep the number and add a comment, but the real distinction is whether the project is written with a PROJECT stream, and `TestProject` already has that switch. So the row gets its own `projectStream`, true by default and last in the struct. The existing positional rows stay as they are, and only the EBCDIC row says `false`. The reason, that the stream's lines would be ASCII, moves to the field.

The checks on problems can also be sharper than a message. `vba::Project` documents that `problem` is the message of the first entry in `problems`, and `ProblemKind::NotText` covers a name that is not text in its encoding. For a row that expects a problem, I check that the list is not empty, that its first entry has that kind, and that its message is the expected one. The `ASSERT_FALSE` on emptiness has to come before `front()`, so that a failure does not turn into undefined behaviour.

Two checks hold for all rows, EBCDIC included: `read.codePage` equals the code page written, and no entry in `problems` has the kind `UnknownCodePage`. The second complements the existing search for "not known" in the EBCDIC branch, which looks at the first message only. I leave that search in place. I do not demand a particular kind for the EBCDIC project's first problem, because the row's purpose is that the code page is known, and exactly how the missing stream is classed probably belongs to other tests.

I also keep the source comparison limited to projects with a PROJECT stream, as now. The source's Attribute line is written in ASCII, so under code page 37 it would not come back as the same text. Since the test names `vba::ProblemKind` and `vba::Problem` directly, it should include `vba/Problem.h` itself instead of leaning on `vba/VbaProject.h` for it.

@@ -1,6 +1,6 @@
 // Projects in code pages other than 1250, written by the test writer, read back alike on every
 // system: bytes a code page leaves undefined, a lead byte that begins no character, the letters and
-// accents of 1258 in the order written, and an EBCDIC code page.
+// accents of 1258 in the order written, sound text that gives no problem, and an EBCDIC code page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +10,7 @@
 
 #include "tests/support/RowName.h"
 #include "tests/support/VbaProjectWriter.h"
+#include "vba/Problem.h"
 #include "vba/VbaProject.h"
 
 namespace {
@@ -23,7 +24,11 @@
   std::string readProjectName;
   std::string readModuleName;
   std::string readCode;
+  // The first problem, a name that is not text; none: the project is read whole. Compared only
+  // when the project has a PROJECT stream, as one without it always has a problem.
   std::optional<std::string> problem;
+  // false: no PROJECT stream is written, for a code page in which its ASCII lines are not ASCII.
+  bool projectStream = true;
 };
 
 std::vector<CodePageRow> CodePageProjectRows() {
@@ -40,7 +45,21 @@
       {"a bad lead byte of 932", 932, "VBAProject", "Mod\x82]", "s = \"\x82]\x93\xFA\"\r\n",
        "VBAProject", "Mod\uFFFD]", "s = \"\uFFFD]\u65E5\"\r\n",
        "the name of module 1 is not text in code page 932"},
-      {"EBCDIC 37", 37, "\xD7\x99\x96\x91", "\xD4\x96\x84", "", "Proj", "Mod", "", std::nullopt},
+      {"sound text of 1252", 1252, "Caf\xE9", "Module1", "' \x80 5\r\n",
+       "Caf\u00E9", "Module1", "' \u20AC 5\r\n",
+       std::nullopt},
+      {"sound text of 1250", 1250, "Za\xBF\xF3\xB3\xE6", "Module1", "' \xB9\xEA\r\n",
+       "Za\u017C\u00F3\u0142\u0107", "Module1", "' \u0105\u0119\r\n",
+       std::nullopt},
+      {"sound text of 1258", 1258, "Vi\xEA\xF2t", "Module1", "' 5 \xFE\r\n",
+       "Vi\u00EA\u0323t", "Module1", "' 5 \u20AB\r\n",
+       std::nullopt},
+      // Trail bytes that are ASCII characters when they stand alone: { and the backslash.
+      {"sound text of 932", 932, "\x93\xFA\x96{", "Module1", "s = \"\x83\\\"\r\n",
+       "\u65E5\u672C", "Module1", "s = \"\u30BD\"\r\n",
+       std::nullopt},
+      {"EBCDIC 37", 37, "\xD7\x99\x96\x91", "\xD4\x96\x84", "", "Proj", "Mod", "", std::nullopt,
+       false},
   };
 }
 
@@ -53,7 +72,7 @@
   TestProject project;
   project.name = row.projectName;
   project.codePage = row.codePage;
-  project.projectStream = row.codePage != 37;  // its lines would be ASCII, not EBCDIC
+  project.projectStream = row.projectStream;
   project.modules = {{.name = row.moduleName,
                       .unicodeStreamName = u"Module1",
                       .source = "Attribute VB_Name = \"Module1\"\r\n" + row.code}};
@@ -61,10 +80,22 @@
   EXPECT_EQ(read.name, row.readProjectName) << row.name;
   ASSERT_EQ(read.modules.size(), 1U) << row.name;
   EXPECT_EQ(read.modules[0].name, row.readModuleName) << row.name;
-  if (row.codePage != 37) {
+  EXPECT_EQ(read.codePage, row.codePage) << row.name;
+  for (const vba::Problem& problem : read.problems) {
+    EXPECT_NE(problem.kind, vba::ProblemKind::UnknownCodePage)
+        << row.name << ": " << problem.message;
+  }
+  if (row.projectStream) {
     EXPECT_EQ(read.modules[0].source, "Attribute VB_Name = \"Module1\"\r\n" + row.readCode)
         << row.name;
     EXPECT_EQ(read.problem, row.problem) << row.name;
+    if (row.problem.has_value()) {
+      ASSERT_FALSE(read.problems.empty()) << row.name;
+      EXPECT_EQ(read.problems.front().kind, vba::ProblemKind::NotText) << row.name;
+      EXPECT_EQ(read.problems.front().message, *row.problem) << row.name;
+    } else {
+      EXPECT_TRUE(read.problems.empty()) << row.name;
+    }
   } else {
     // Without a PROJECT stream that says so; and not "not known to the system".
     ASSERT_TRUE(read.problem.has_value()) << row.name;
